Opening a file or folder, setting a new file's mode and flushing to disk all fail outright when a signal interrupts them, even though nothing is wrong with the disk or the name. In `writeNew` this can throw away a message that has already been written in full. `readRegularFile` and `OpenFolder` can report "Interrupted system call" for a path that opens normally a moment later. Reading already carries on after an interruption, and these steps should do the same. Real errors must still be reported as they are now, and closing a file must not be attempted twice.

The read loop in `readOpened` treats `EINTR` as a reason to call `::read` again, and `writeAll` does the same for `::write`. The system calls around those two loops have no such rule. `::open`, `::openat`, `::fchmod` and `::fsync` are each called once, and a return of -1 is taken as final whatever `errno` says. POSIX lists `EINTR` among the possible errors of all four, so a signal handler that runs at the wrong moment turns a temporary condition into a failure.

The worst case is `writeNew` with the `Synced` option. The bytes are already in the file when `::fsync` runs, and `::fsync` is the step most likely to block for a while. If a signal interrupts it, `ok` becomes false and `error` becomes `EINTR`. By the contract of `writeNew`, a failure leaves no file of that name behind, so a complete file is discarded. The spool writes its records with `Synced`, so the loss would hit exactly the data that is meant to be durable.

Take `writeNew("a.tmp", "hello", OpenFolder::Synced, &why)` with one signal arriving during the flush. Today the five bytes are written, `::fsync` returns -1 with `EINTR`, and the caller gets `Made::Failed` with "Interrupted system call" in `why`. With a repeated flush, the second `::fsync` returns 0, `ok` stays true, and the result is `Made::Done` once `::close` succeeds.

Opening has the same weakness with a milder effect. Suppose `readRegularFile` is given a readable ten-byte file and a limit of 100, and the first `::open` is interrupted. Today `file.fd` is -1, so the result is `CannotOpen` with no bytes. If the call is made again and returns a descriptor, the same request yields the ten bytes and no problem. On a local disk an interrupted open is probably rare, but network and user-space file systems can block there.

I want one statement of the retry rule instead of a loop at each call. A small template, `uninterrupted`, takes the call as a lambda, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing `errorText()` calls keep describing the real error. Any error other than `EINTR` ends the loop at once, including `EBADF` from a folder that could not be opened.

The four opens differ only in their starting folder, name, flags and mode, so a second helper, `openAt`, wraps `::openat` in that rule. The two places that use `::open` today can pass `AT_FDCWD`, which gives a relative path the same meaning as `::open` does. An absolute path ignores the folder argument altogether. The mode matters only when a file is created, so it defaults to 0 for the opens that only read. The encoded path is a temporary, but it lives until the full expression ends, which is after the last attempt.

The read loop should use the same helper. Its results do not change: 0 still means end of file, a positive count still advances `got`, and any error other than `EINTR` still gives `CannotRead` with the bytes cleared. The gain is that the loop body no longer needs a branch that silently falls through on `EINTR`. Leaving the old form would keep two versions of the rule in one file.

An alternative is to install signal handlers with `SA_RESTART` and leave this code alone. That depends on every handler in the process, including those set by libraries, and `SA_RESTART` does not cover every call on every file system. The functions here are not told how handlers were installed, whereas they can check `errno`. The existing read loop already takes that view, so I follow it.

`::close` must stay outside the rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I also keep treating its failure as a failed write, because an interrupted close may hide a deferred write error. The comment beside it should say why it is not repeated, since a reader who meets the helper a few lines earlier will otherwise wonder.

Creating with `O_EXCL` needs some thought, because repeating it is not harmless in principle. If a file system created the name and then reported `EINTR`, the second attempt would see `EEXIST` and `writeNew` would return `NameTaken`. That should be very unusual, and the answer is still truthful, since the name is then in use and nothing is overwritten. Today the same situation returns `Failed` and also leaves the name in place, so the retry makes nothing worse. `::fchmod` and `::fsync` can be repeated freely, because a second call simply asks for the same state again.

The condition in `writeNew` becomes hard to read with two lambdas inside it, so I split the flush into its own `if`. The order stays the same: mode, bytes, then the flush only when `Synced` is set and the earlier steps succeeded. `error` is still taken from `errno` directly after the last step that ran, before `::close` can change it. `sync` also repeats its flush, and it still returns nothing, so other errors there remain unreported as they are now.

A test should pin down the interrupted cases by making the first `::fsync` or `::openat` return -1 with `EINTR`, probably through an interposed function, because real signals are hard to time. It should expect `Made::Done` with the full contents after an interrupted flush, and the file's bytes after an interrupted open. It should also check that a missing file still gives `CannotOpen` after a single attempt, that an existing name still gives `NameTaken`, and that `::close` is called exactly once for a new file.

@@ -14,6 +14,25 @@
 // Never waits on what is no regular file, and never takes a terminal for
 // the process's own.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last attempt. Only for calls that may be repeated after EINTR, which
+// close may not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` relative to the folder `dir`, or to the working directory when `dir` is AT_FDCWD.
+// The mode counts only for a file that is created. Returns -1 with errno set on failure.
+int openAt(int dir, const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(dir, name.constData(), flags, mode); });
+}
 
 // Checks the descriptor, the file type and the size, then reads up to maxBytes + 1 bytes, retrying
 // on EINTR. The result holds either the bytes and no problem, or a problem and no bytes.
@@ -43,18 +62,18 @@
     bytes.resize(maxBytes + 1);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + got, size_t(bytes.size() - got)); });
         // End of file.
         if (n == 0)
             break;
-        if (n > 0)
-            got += n;
-        else if (errno != EINTR) {
+        if (n < 0) {
             contents.problem = FileContents::Problem::CannotRead;
             contents.why = errorText();
             contents.bytes.clear();
             return contents;
         }
+        got += n;
     }
     bytes.resize(got);
     if (got > maxBytes) {
@@ -69,15 +88,15 @@
 // Links::Refuse adds O_NOFOLLOW, so a symbolic link as the last part of the path fails to open.
 FileContents readRegularFile(const QString &path, qint64 maxBytes, Links links)
 {
-    const Fd file(::open(QFile::encodeName(path).constData(),
-                         ReadFlags | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    const int flags = ReadFlags | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    const Fd file(openAt(AT_FDCWD, QFile::encodeName(path), flags));
     return readOpened(file.fd, maxBytes);
 }
 
 // Later calls act relative to this descriptor, so they keep working on the same folder even if its
 // path is renamed.
 OpenFolder::OpenFolder(const QString &path)
-    : m_handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_handle(openAt(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (m_handle < 0)
         m_error = errorText();
@@ -96,8 +115,7 @@
                                       QString *why) const
 {
     const int dir = int(m_handle);
-    const int fd =
-        ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openAt(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = errorText();
         return errno == EEXIST ? Made::NameTaken : Made::Failed;
@@ -105,11 +123,15 @@
     if (options & FolderOwners)
         giveToFolderOwner(dir, fd);
     // The umask may be tight (the guest user's); every local user reads.
-    bool ok =
-        ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && (!(options & Synced) || ::fsync(fd) == 0);
+    bool ok = uninterrupted([&] { return ::fchmod(fd, 0644); }) == 0 && writeAll(fd, bytes);
+    // A signal during the flush must not cost a file that is already written in full.
+    if (ok && (options & Synced))
+        ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is saved here because close may overwrite it.
     int error = ok ? 0 : errno;
-    // close can report a deferred write error, so its failure also fails the write.
+    // close can report a deferred write error, so its failure also fails the write. It is not
+    // repeated after EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to another file.
     if (::close(fd) != 0 && ok)
         ok = false, error = errno;
     if (ok)
@@ -146,11 +168,11 @@
 // Syncing the folder makes its new names durable, not just the files' contents.
 void OpenFolder::sync() const
 {
-    ::fsync(int(m_handle));
+    uninterrupted([this] { return ::fsync(int(m_handle)); });
 }
 
 FileContents OpenFolder::read(const QByteArray &name, qint64 maxBytes) const
 {
-    const Fd file(::openat(int(m_handle), name.constData(), ReadFlags | O_NOFOLLOW));
+    const Fd file(openAt(int(m_handle), name, ReadFlags | O_NOFOLLOW));
     return readOpened(file.fd, maxBytes);
 }
